Browser sound breaks up whenever the page is late with samples. The lead is a fixed 40 ms, so a machine whose frames take longer gets a hole at every frame, and each hole starts and ends with a hard cut. Samples that arrive late also push everything after them later. Sound should adapt to slow frames, return to a short delay once they pass, stay on the context's clock and fade around gaps. A hidden page should pause its sound, with `Running()` false meanwhile. Tests should be able to read the current lead, in seconds, as `Module.skarrowAudioLead`.

The page keeps `kLead`, 0.04 s of samples, ahead of the context's clock, and a pump tops that up every `kPumpMs`, which is 10 ms. The pump shares the page's one thread with the game, so it can only run between two frames. When a frame holds the thread for longer than what is left of the lead, the worklet's queue empties and `out.fill(0, i)` writes silence until the next block arrives.

The present code recovers from this but learns nothing from it. When `made` is behind the clock, the pump moves it up to the clock and asks for the same 40 ms again. That suits a page that was asleep once. It does not suit a machine that is slow all the time, because the next slow frame finds exactly the same lead and fails in the same way.

Take a rate of 48000 and frames of 50 ms, with one pump after each frame. A pump at time t sends samples up to t + 0.04, and the next pump comes at t + 0.05. The clock is then 480 samples past `made`, so about 10 ms of silence has been played, and this repeats at every frame. That is roughly twenty holes a second, which is heard as a rattle rather than as an occasional fault.

The holes are also harsher than they need to be. The output goes from whatever the last sample was straight to zero, and later jumps from zero to the first sample of the next block. Either step can be heard as a click, even when the hole itself is too short to notice.

There is a second, quieter problem with time. The queue plays blocks in order and has no idea when they were meant to sound. Suppose `made` is 10000, the pump reads the clock at 9990, and the block reaches the worklet when the audio thread is already at frame 10112. The worklet has played 112 samples of silence and then plays sample 10000 at frame 10112. Everything behind it is 112 samples late too, and stays so until the queue next runs dry.

The simplest answer would be a larger constant, but that makes every player pay for the slowest machine. A sound posted now is heard only after the samples already sent, so the lead is delay between what is seen and what is heard. I would rather keep 40 ms as the floor and let the lead grow only where the page proves it needs more.

The page can measure that need by itself, without messages back from the worklet. At each pump, `made / rate` minus the context's time is what is left of the lead. If less than 10 ms is left, the lead becomes what was used up plus those 10 ms. In the 50 ms example the first late pump finds -0.01 s left, so 0.05 s was needed and the lead becomes 0.06. The following pump finds about 0.01 s left, and the hole does not come back while frames keep that length. Acting below 10 ms rather than below zero also lets the lead grow before the first hole when frames lengthen gradually.

Growth needs a ceiling, and I choose 0.16 s, beyond which sounds would trail the picture too obviously. A stall that needed more than that should leave the lead as it is. If the page freezes for a full second, no permitted lead could have covered it, and raising the delay afterwards would cost the player something for no gain. The missed samples are still skipped, as they are today.

The lead also has to come back down. I keep the smallest remainder seen since the last adjustment, and after 5 s of context time without a shortage I take away half of what was never used beyond the 10 ms. With a lead of 0.06 and at least 0.04 left at every pump, the first step gives 0.045. Taking half avoids dropping the whole reserve on the strength of one calm stretch. Shrinking cuts nothing out of the sound, because the pump simply sends nothing until the clock catches up with the shorter target.

For the timing problem, each block carries the frame at which it starts, and the worklet compares that with `currentFrame`. In the earlier example the first 112 samples of the block are dropped and sample 10112 plays at frame 10112. Losing a few samples right after a gap is better than carrying the delay forward, and it agrees with the pump's existing rule that what was missed is not played late.

The fade lives in the worklet because only the audio thread knows exactly when samples stop. A gain moves by 1/128 per sample, up while there are samples and down while there are none, and the last sample is held under it as it falls. Since 1/128 is exact in binary, the gain reaches exactly 1 and ordinary playback passes the samples through unaltered. A gap shorter than 128 samples still has a step where it ends, because the new sample enters at a partial gain, but the drop into silence is gone. The very first sound fades in over the same 128 samples, under 3 ms at 48 kHz.

A hidden page is a different case. Browsers stop its frames and usually slow its timers to about one a second, which would turn a 40 ms lead into scraps of sound, and no lead in the permitted range would help. So the context is suspended when the page is hidden and resumed when it is seen again, but only if a gesture has already started the sound. The pump does nothing while hidden. The first pump after that, like the very first one of all, must not adjust the lead, because `made` may be behind the clock for reasons that have nothing to do with frame length.

`skarrow_audio_running` has to agree with this. `AudioOutput::Running()` exists so that the program posts sounds only while the device pulls, since otherwise they pile up and come all at once. While the page is hidden nothing is pulled, so it must report 0. The game's loop probably does not run then anyway, but the answer should be right on its own. The closed and failed checks stay as they are.

`Module.skarrowAudioPeak` still measures the samples as sent, before any fade, so it keeps its meaning. `Module.skarrowAudioLead` beside it gives a browser test something firm to check: 0.04 at the start, about 0.06 after the page's thread is blocked for 50 ms at a time, unchanged after a single block of one second, and back to 0.04 after enough quiet periods of 5 s. A test should also hide the page and check that `Running()` turns false and then true again on return, with the lead unaffected.

@@ -1,7 +1,9 @@
 // The browser's sound: a Web Audio context with a worklet node that plays the blocks of samples
 // the page sends it. A timer on the page's one thread keeps a short lead of samples ahead of the
-// context's clock, pulling them from the source between two frames; the audio thread only copies
-// what it has been sent and plays silence when it has nothing, so neither side ever waits.
+// context's clock, pulling them from the source between two frames; the lead grows when the
+// frames are slow and shrinks again when they are not. The audio thread only plays what it has
+// been sent, each sample at its own time, and fades to silence when it has nothing, so neither
+// side ever waits. While the page is hidden the sound rests.
 #include "olc/web_audio.h"
 
 #include <emscripten.h>
@@ -24,43 +26,84 @@
 }
 
 EM_JS(void, skarrow_audio_prepare, (int rate, int most), {
-  // The worklet: a queue of blocks played in order, silence when it runs dry.
+  // The worklet: a queue of blocks, each stamped with the context's frame it starts at. What
+  // comes too late for its frame is dropped, so the sound never lags behind the clock. When the
+  // queue runs dry the last sample is held and faded out, and the next ones are faded in: a bare
+  // cut would click.
   var kWorklet = `
     class SkarrowSound extends AudioWorkletProcessor {
       constructor() {
         super();
         this.blocks = [];
-        this.at = 0;
+        this.last = 0;
+        this.gain = 0;
         this.port.onmessage = (e) => this.blocks.push(e.data);
       }
       process(inputs, outputs) {
         const out = outputs[0][0];
-        let i = 0;
-        while (i < out.length && this.blocks.length > 0) {
+        const step = 1 / 128;
+        for (let i = 0; i < out.length; ++i) {
+          const frame = currentFrame + i;
+          while (this.blocks.length > 0 &&
+                 this.blocks[0].from + this.blocks[0].samples.length <= frame) {
+            this.blocks.shift();
+          }
           const block = this.blocks[0];
-          const n = Math.min(out.length - i, block.length - this.at);
-          out.set(block.subarray(this.at, this.at + n), i);
-          i += n;
-          this.at += n;
-          if (this.at === block.length) {
-            this.blocks.shift();
-            this.at = 0;
+          if (block !== undefined && block.from <= frame) {
+            this.last = block.samples[frame - block.from];
+            this.gain = Math.min(1, this.gain + step);
+          } else {
+            this.gain = Math.max(0, this.gain - step);
           }
+          out[i] = this.last * this.gain;
         }
-        out.fill(0, i);
         return true;
       }
     }
     registerProcessor('skarrow-sound', SkarrowSound);`;
-  var kLead = 0.04;   // s of samples kept ahead of the context's clock
-  var kPumpMs = 10;   // how often the lead is topped up
-  // For tests and the curious: the loudest sample sent to the speakers so far.
+  var kLead = 0.04;      // s of samples kept ahead of the context's clock, at the least
+  var kMostLead = 0.16;  // s, at the most: beyond it sounds trail the picture too far
+  var kSpare = 0.01;     // s of the lead that should be left when a pump comes
+  var kSettle = 5;       // s without a shortage before the lead shrinks
+  var kPumpMs = 10;      // how often the lead is topped up
+  // For tests and the curious: the loudest sample sent to the speakers so far, and the lead now.
   Module.skarrowAudioPeak = 0;
-  var made = 0;  // samples sent so far
+  Module.skarrowAudioLead = kLead;
+  var made = 0;        // the context's frame up to which samples were sent
+  var lead = kLead;    // s kept ahead at present
+  var least = kLead;   // s, the least that was left of the lead since it was last set
+  var settled = 0;     // the context's time when the lead was last set
+  var rested = true;   // no pump came just before: being behind says nothing of the frames
+  // Fits the lead to how late the pumps come.
+  var fit = function (now) {
+    var left = made / rate - now;
+    if (!rested) {
+      if (left < kSpare) {
+        // A stall that no allowed lead would have covered leaves the lead as it is.
+        var need = lead - left;
+        if (need <= kMostLead) lead = Math.min(kMostLead, need + kSpare);
+      } else {
+        least = Math.min(least, left);
+        if (now - settled < kSettle) return;
+        // Half of what was never used goes; the rest may go after the next quiet stretch.
+        lead = Math.max(kLead, lead - (least - kSpare) / 2);
+      }
+    }
+    rested = false;
+    least = lead;
+    settled = now;
+    Module.skarrowAudioLead = lead;
+  };
   var pump = function (context, node) {
-    var due = Math.ceil((context.currentTime + kLead) * rate);
-    // Fallen behind (the page was asleep): what was missed is not played late.
-    if (made < Math.floor(context.currentTime * rate)) made = Math.floor(context.currentTime * rate);
+    if (document.hidden) {
+      rested = true;
+      return;
+    }
+    var now = context.currentTime;
+    fit(now);
+    var due = Math.ceil((now + lead) * rate);
+    // Fallen behind (a slow frame, or the page was asleep): what was missed is not played late.
+    made = Math.max(made, Math.floor(now * rate));
     while (due > made) {
       var n = Math.min(due - made, most);
       var at = Module._skarrow_audio_fill(n);
@@ -70,7 +113,7 @@
         var a = Math.abs(block[i]);
         if (a > Module.skarrowAudioPeak) Module.skarrowAudioPeak = a;
       }
-      node.port.postMessage(block, [block.buffer]);
+      node.port.postMessage({from: made, samples: block}, [block.buffer]);
       made += n;
     }
   };
@@ -123,13 +166,22 @@
   window.addEventListener('touchstart', start, true);
   // A touch grants the page its sound only as it ends.
   window.addEventListener('touchend', start, true);
+  // A hidden page gets no frames and few timers, so its sound would come in scraps: the context
+  // is held until the page is seen again. Before the first gesture it is suspended anyway.
+  document.addEventListener('visibilitychange', function () {
+    var context = Module.skarrowAudio;
+    if (!context || !Module.skarrowAudioStarted || Module.skarrowAudioFailed) return;
+    if (document.hidden) context.suspend();
+    else context.resume();
+  });
 });
 
 EM_JS(int, skarrow_audio_running, (), {
-  // From the first gesture on: the context's first pulls follow within milliseconds.
+  // From the first gesture on: the context's first pulls follow within milliseconds. A hidden
+  // page pulls nothing.
   var context = Module.skarrowAudio;
   return context && Module.skarrowAudioStarted && !Module.skarrowAudioFailed &&
-         context.state !== 'closed' ? 1 : 0;
+         !document.hidden && context.state !== 'closed' ? 1 : 0;
 });
 
 EM_JS(int, skarrow_remembered_mute, (), {
